A photo flow object can be presented more than once, but it keeps the navigation controller and popover of an earlier in-view presentation. A later presentation from a rectangle then sends its picker to the earlier screen. A navigation controller without a popover gets no picker at all.

Each new presentation should put away a leftover picker and use its own place. With a navigation controller but no popover, the picker should open full screen and close again after use. Closing should respect the requested animation and leave alone a popover whose content the screen has since replaced.

The flow has two kinds of entry. One takes a rectangle, a view and a view controller, and goes through `storePresenter()`. The other, `presentActionSheetInView()`, takes a view, a navigation controller and a popover. The picker appears later, so both store where it should go, and `presentMediaPicker()` reads that place back. The trouble is that each entry writes its own fields and leaves the other's untouched.

`storePresenter()` sets `m_presentingRect`, `m_presentingView` and `m_presentingViewController` and nothing else. `m_presentingNavigationController` and `m_presentingPopover` keep whatever an earlier in-view call put there. `presentMediaPicker()` tests the navigation controller first, so as long as the old one is alive it wins over the rectangle just given. The members are weak pointers, which limits how long this lasts but does not prevent it.

Take an in-view call with navigation controller A and popover P, where the user chooses a photo and then taps outside P. P's content is now the picker, and `m_originalContentViewController` holds A strongly. Then `presentAction(1, rect, view, controller)` runs on the same object. Under the present lines `presentingNavigationController()` still answers A, so if P is alive the new picker becomes the content of the closed P, and if P is gone no picker is shown. The rectangle is ignored either way. Under the new lines A goes back into P, the old place is forgotten, and the picker gets its own popover at `rect`.

Closing has the matching fault. `dismissMediaPickerAnimated()` tests `m_originalContentViewController` before `m_mediaPickerPopover`. If A has expired but the mark is still set, because P's content was some container other than A, a picker in its own popover would not be closed by the first call: that call would only deal with P and clear the mark. Marks from one presentation must therefore not survive into the next.

The second gap is a navigation controller without a popover. Suppose the in-view call gets a view, a navigation controller N and a null popover. `presentMediaPicker()` skips the branch for its own popover because N exists, and then skips the last branch because there is no popover to fill. The picker is built and never shown, without any message. The third branch of `dismissMediaPickerAnimated()` already dismisses a picker presented as a controller, yet nothing in `presentMediaPicker()` presents one that way. Presenting it full screen over N gives that branch its counterpart.

I make `storePresenter()` the start of every presentation. It first calls `dismissMediaPickerAnimated(false)` while the old place is still known, then stores the new rectangle, view and controller, and clears the navigation controller and the popover. The order matters: if I cleared the members first, there would be no way left to put A back into P. I use no animation here because the new choice goes up immediately afterwards and the two should not overlap.

`presentActionSheetInView()` then calls `storePresenter()` with the view's bounds and a null view controller, and sets the navigation controller and popover after that. This also removes a small difference between system versions. At present the view and rectangle are stored only on system 8 and later, so on the action sheet path they may still belong to an earlier presentation. The alert controller still receives the same rectangle, view and presenter.

An alternative is to clear just the two weak members in `storePresenter()`. That fixes where the next picker opens, but it leaves the old picker as P's content and leaves `m_originalContentViewController` set. It would also keep a strong reference to A for no purpose. Another option is a separate field recording how the picker was shown, but the two existing marks already carry that information once each presentation starts clean.

Because putting away now happens on every presentation, `dismissMediaPickerAnimated()` must be safe when little or nothing is on screen. `m_mediaPicker` stays set after a finished flow, so the third branch now also requires `presentingViewController()` to be non-null. Otherwise a fresh presentation would send a dismissal to a picker that nobody presents. The picker's own popover is dismissed only if it is visible; if the user has already closed it with a tap outside, it is simply dropped.

Restoring the presenter's popover needs similar care. Between a tap outside and the next presentation, the screen may have given that popover new content. Putting the navigation controller back unconditionally would overwrite it. I check that the present content is an `EDMediaPickerController`. I compare by type and not with `m_mediaPicker`, because that member may already point to a newer picker while the older one still stands in the popover.

Within one presentation a second picker can follow the first. Today this records the first picker as the popover's original content. I keep the content remembered first, so `originalContentViewController()` still answers the screen's own content. If the picker goes anywhere other than the presenter's popover, the mark is cleared, since it would send the closing code to the wrong branch.

One further difference is visible to a caller: the picker's own popover is currently dismissed with `true` whatever `animated` says, and it will follow the argument. The finish and cancel paths probably ask for animation, so they should look the same as before. The new call from `storePresenter()` needs the immediate form. The back button needs no new logic, because `configureMediaPicker()` shows it whenever there is a navigation controller. That is also right for full screen, where there is no outside area to tap.

A case that still has to be checked is a popover that was given but destroyed while its navigation controller lives on. The weak pointer answers null just as if none had been given, so the picker is presented over that controller. If the controller is no longer in a window, probably nothing useful appears, which is no worse than today. Several screens keep one flow object and present it from a rectangle again and again; for them the place is the same as before, and a picker popover left over from the last time is closed or forgotten first.

Tests should pin down the reuse case: present in a view with A and P, choose a photo, then present from a rectangle, and expect P's content to be A, `originalContentViewController()` to be null, and the next picker to be in `mediaPickerPopover()`. A second test should pass a null popover and expect the picker to be presented by N after Choose Photo and dismissed after a cancel. A third should replace P's content by hand while the mark is set, and expect the next presentation to leave that content in place.

@@ -4,7 +4,9 @@
  * controller or, on older systems, an action sheet; the choice arrives in runAction(). A camera
  * picture is passed on to the media picker for cropping, so new photos from both sources end in
  * mediaPickerControllerDidFinishPickingWithInfo(). With a navigation controller the picker
- * replaces the content of the presenting popover, otherwise it gets a popover of its own.
+ * replaces the content of the presenting popover, or covers the screen when no popover came with
+ * it; otherwise it gets a popover of its own. One object can be presented many times: each present
+ * call puts away a picker left from the last one and forgets the last place.
  */
 #include "Controllers/Teacher/LMRPhotoUtil.h"
 
@@ -106,12 +108,19 @@
   });
 }
 
-// Kept because the picker is shown after the action sheet or alert has done its work, and needs
-// the same place.
+// Starts a presentation at a new place. The place is kept because the picker is shown after the
+// action sheet or alert has done its work, and needs the same one.
 void LMRPhotoUtil::storePresenter(const CGRect &rect, const UIViewPtr &view, const UIViewControllerPtr &viewController) {
+  // A picker of the last presentation may still stand in the presenter's popover, for instance
+  // when a tap outside closed that popover. It is put away while the old place is still known.
+  dismissMediaPickerAnimated(false);
   m_presentingRect = rect;
   m_presentingView = view;
   m_presentingViewController = viewController;
+  // Left in place, these would win over the rectangle and send the picker to the earlier screen.
+  // presentActionSheetInView() sets them again for itself.
+  m_presentingNavigationController.reset();
+  m_presentingPopover.reset();
 }
 
 // The order here is the order of the buttons. Cancel needs both the caller's wish and m_hasCancel;
@@ -202,14 +211,17 @@
 
 void LMRPhotoUtil::presentActionSheetInView(const UIViewPtr &view, const std::shared_ptr<UINavigationController> &navigation,
                                             const std::shared_ptr<UIPopoverController> &popover) {
+  // The place is the whole view, on every version. No view controller is stored, since the
+  // navigation controller does the presenting here.
+  storePresenter(view ? view->bounds() : CGRectZero, view, nullptr);
   // Storing a navigation controller is what later makes presentMediaPicker() work inside the given
-  // popover and shows the picker's back button.
+  // popover, or full screen without one, and shows the picker's back button. It comes after
+  // storePresenter(), which clears both.
   m_presentingNavigationController = navigation;
   m_presentingPopover = popover;
   if (QVSystemVersionAtLeast8_0()) {
-    // The choice as an alert controller over the popover's screen, pointing at the view.
-    m_presentingView = view;
-    m_presentingRect = view ? view->bounds() : CGRectZero;
+    // The choice as an alert controller over the navigation controller's screen, pointing at the
+    // view.
     presentAlertController(m_presentingRect, view, navigation);
     return;
   }
@@ -217,8 +229,8 @@
   m_actionSheet->showInView(view);
 }
 
-// Goes straight to the camera for 0 or the photo picker for 1, without a sheet. Other values just
-// store the presenter.
+// Goes straight to the camera for 0 or the photo picker for 1, without a sheet. Other values show
+// nothing new: they put away a picker left from the last presentation and store the presenter.
 void LMRPhotoUtil::presentAction(int action, const CGRect &rect, const UIViewPtr &view,
                                  const UIViewControllerPtr &viewController) {
   storePresenter(rect, view, viewController);
@@ -316,43 +328,62 @@
   if (!picker) return;
   picker->setShowCircularCrop(m_showCircularCrop);
   picker->setMinimumOutputImageSize(m_outputImageSize);
-  // The back button makes sense when the picker has replaced a screen, which is the case with a
-  // navigation controller.
+  // The back button makes sense when the picker has replaced or covered a screen, which is the case
+  // with a navigation controller. Full screen it is needed, as there is no outside to tap. A
+  // popover of the picker's own closes on a tap outside.
   picker->setShowBackButton(presentingNavigationController() != nullptr);
 }
 
+// Shows the picker where the last present call asked for it: in the presenter's popover, full
+// screen over a navigation controller that has no popover, or in a popover of its own.
+// dismissMediaPickerAnimated() has a step for each of the three.
 void LMRPhotoUtil::presentMediaPicker(const EDMediaPickerControllerPtr &picker) {
   if (!picker) return;
   const auto navigation = presentingNavigationController();
-  // No navigation controller means there is no popover to work in, so the picker gets its own,
-  // pointing at the stored rectangle.
-  if (!navigation) {
-    m_mediaPickerPopover = std::make_shared<UIPopoverController>(picker);
-    m_mediaPickerPopover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        m_presentingRect, presentingView(), UIPopoverArrowDirectionUp, true);
+  const auto popover = navigation ? presentingPopoverController() : nullptr;
+  // The picker takes the place of the screen in its popover, on every version.
+  if (popover) {
+    // Remembering the old content also marks that the picker stands in the presenter's popover,
+    // which dismissMediaPickerAnimated() tests first. A second picker of the same presentation
+    // finds the first one there; the screen's own content stays the remembered one.
+    if (!m_originalContentViewController) m_originalContentViewController = popover->contentViewController();
+    popover->setContentViewControllerAnimated(picker, true);
     return;
   }
-  // The picker takes the place of the screen in its popover, on every version.
-  if (const auto popover = presentingPopoverController()) {
-    // Remembering the old content also marks that the picker stands in the presenter's popover,
-    // which dismissMediaPickerAnimated() tests first.
-    m_originalContentViewController = popover->contentViewController();
-    popover->setContentViewControllerAnimated(picker, true);
-  }
+  // From here on the picker is not in the presenter's popover, and an old mark would make
+  // dismissMediaPickerAnimated() take the wrong step.
+  m_originalContentViewController.reset();
+  // A screen outside any popover is covered by the picker.
+  if (navigation) {
+    picker->setModalPresentationStyle(UIModalPresentationFullScreen);
+    navigation->presentViewControllerAnimatedCompletion(picker, true);
+    return;
+  }
+  // No navigation controller means there is no screen to replace, so the picker gets its own
+  // popover, pointing at the stored rectangle.
+  m_mediaPickerPopover = std::make_shared<UIPopoverController>(picker);
+  m_mediaPickerPopover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+      m_presentingRect, presentingView(), UIPopoverArrowDirectionUp, true);
 }
 
 // Undoes whichever way the picker was shown: it puts the navigation controller back into the
 // presenter's popover, closes the picker's own popover, or dismisses the picker itself. The first
-// two marks are cleared, so a second call does not repeat that step.
+// two marks are cleared, so a second call does not repeat that step. With no picker on show it
+// closes nothing, so storePresenter() can call it before every presentation.
 void LMRPhotoUtil::dismissMediaPickerAnimated(bool animated) {
   if (m_originalContentViewController) {
-    if (const auto popover = presentingPopoverController())
+    const auto popover = presentingPopoverController();
+    // Only a picker is replaced: the screen may have given its popover other content since. The
+    // type is compared, because m_mediaPicker may be a newer picker than the one standing there.
+    if (popover && std::dynamic_pointer_cast<EDMediaPickerController>(popover->contentViewController()))
       popover->setContentViewControllerAnimated(presentingNavigationController(), animated);
     m_originalContentViewController.reset();
   } else if (m_mediaPickerPopover) {
-    m_mediaPickerPopover->dismissPopoverAnimated(true);
+    // A tap outside may have closed it already; then it is only forgotten.
+    if (m_mediaPickerPopover->isPopoverVisible()) m_mediaPickerPopover->dismissPopoverAnimated(animated);
     m_mediaPickerPopover.reset();
-  } else if (m_mediaPicker) {
+  } else if (m_mediaPicker && m_mediaPicker->presentingViewController()) {
+    // The last picker is kept after its work is done, so it is dismissed only while presented.
     m_mediaPicker->dismissViewControllerAnimatedCompletion(animated);
   }
 }
